The counted string test for appending to a full slot should also notice a wrong stored length byte. Today it checks only the capped length, so a refused append could corrupt the stored count unnoticed. Cover message-sized slots and length bytes that claim too much.

The check fills a slot, lets Append refuse '!' and '?', and then compares Length() with SlotBytes - 1. But Length() is the smaller of bytes[0] and Capacity, so it gives the right answer even when the stored byte is too high. The test therefore has a blind spot in what it is meant to prove, namely that a refused character changes nothing. The stored byte matters in its own right, because records built from these strings go into files as they stand.

Take the 2-byte slot and suppose Append returned false but still raised the count. After the two refusals bytes[0] would hold 3, while Length() would still report 1. The last character and the guard byte would also be unchanged, so every present check would pass. Comparing bytes[0] itself with SlotBytes - 1 sets 3 against 1 and fails. With Append as it is, the byte stays 1 and the check passes. I keep the Length() check next to the new one, since readers of the text depend on the capped value.

The sizes tried today are 2, 17 and 64. A message line uses 256 bytes, so its capacity is 255, the largest value the length byte can hold. One more increment there would wrap to 0 instead of going past the capacity, so that size is worth running through the same template.

The cap exists because a file's length byte may claim more than the slot holds, and appending in that state deserves its own case. In a 4-byte slot holding "abc", a claim of 4, 200 or 255 reads as length 3, so Append must refuse and leave both the claim and the text alone. Correcting the claim inside Append would be another option, but it would change a stored byte during a call that reports failure. The test should pin down the present behaviour, and CountedString itself needs no change.

@@ -109,6 +109,8 @@
     EXPECT_FALSE(g.text.Append('!'));
     EXPECT_FALSE(g.text.Append('?'));
     EXPECT_EQ(g.text.Length(), SlotBytes - 1);
+    // Length() caps what it reads at the slot's capacity, so the stored byte is checked by itself.
+    EXPECT_EQ(int(g.text.bytes[0]), SlotBytes - 1);
     EXPECT_EQ(g.text.View().back(), char('a' + (SlotBytes - 2) % 26));
     EXPECT_EQ(g.after, 0x5A);
 }
@@ -118,6 +120,23 @@
     CheckAppendStopsAtTheSlotsEnd<2>();
     CheckAppendStopsAtTheSlotsEnd<17>();
     CheckAppendStopsAtTheSlotsEnd<64>(); // the cheat buffer's slot
+    CheckAppendStopsAtTheSlotsEnd<256>(); // a message line's slot: the length byte at its own limit
+}
+
+// A file's length byte may claim more than the slot holds: the slot then counts as full, and a refused
+// character leaves the claim and the text as they were.
+TEST(CountedString, AppendRefusesWhenTheLengthByteClaimsTooMuch)
+{
+    CountedString<4> text;
+    text.Set("abc");
+    for (int claim : {4, 200, 255}) {
+        SCOPED_TRACE(claim);
+        text.bytes[0] = uint8_t(claim);
+        EXPECT_FALSE(text.Append('!'));
+        EXPECT_EQ(text.bytes[0], claim);
+        EXPECT_EQ(text.Length(), 3);
+        EXPECT_EQ(text.View(), "abc");
+    }
 }
 
 } // namespace
